Four tests of FTP sessions that the server left or cut each spell out the same opening steps: set an idle call or leave it off, connect, then enter a folder, with the same failure text after each check. The copies already differ in small ways, and a fifth scenario would have to repeat them again. I want that opening stated once and used by those four tests, so that each test shows only what is special about it. A failed opening must still stop the test, and must say which step failed together with the session's error number and reply.

Four tests begin in the same state: a session that is logged on and stands in a known folder, with or without an idle callback. Each reaches it with the same three statements: a conditional `setIdleCallback([] {})`, an `ASSERT_TRUE` on `connect`, and an `ASSERT_TRUE` on `setCurrentDirectory`, both followed by `<< said(...)`. Two of the tests do this inside a loop over an array of `2 * Count` sessions, and the other two do it for a single `ftp`. Nothing in those statements concerns the silence, restart or cut data connection that the test is about.

The repetition has a cost beyond length. The condition for the idle callback is written as `i % 2`, `c.withIdle` or `withIdle`, and in the restart test the callback is set before the login is prepared, so a reader has to compare the copies to see that they mean the same thing. I want one function in the anonymous namespace, next to `said`, which takes the session, the login, the folder and a flag for the idle callback. The flag and the folder are all that really varies, apart from the login itself.

The form of that function matters, because the present checks are fatal. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with a session that never logged on unless every caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. It would also report the helper's line instead of the test's. A plain `bool` would lose track of which step failed. So `openedIn` returns `testing::AssertionResult`, and each test keeps its own `ASSERT_TRUE` around the call. The test then stops where it stops today, and the failure points at the line in that test.

The message has to carry what `ASSERT_TRUE(s.connect(login))` tells today through its expression text, namely which of the two calls failed. With one assertion for both, that has to come from the helper, so it writes the step's name before `said(s)`. Suppose a log-on is refused and the session holds 12014 with a reply starting with 530. At present the streamed text is "12014 530 ..." after an expression that names `connect`. With the helper the text is "connect: 12014 530 ...". If the folder cannot be entered, it starts with "setCurrentDirectory: " instead.

The order inside the helper stays as it is in the tests: the idle callback first, then `connect`, then the folder. This is worth keeping because the callback is meant for transfers that run on a thread of their own, and setting it after the log-on could exercise a different path. In the loops, session 0 passes `i % 2 != 0` as false and gets no callback, while session 3 passes true and gets the empty one, exactly as `if (i % 2)` decides now. In the restart test the callback is set after `login` is filled in rather than before, which makes no difference, since building the login does not touch the session.

I considered going further and giving the two loops a helper that opens a whole array of sessions. That would hide the rule that odd sessions have the idle callback, and the reader of the tests needs that rule in view. I also leave the building of the login with each test, because the port, mode, user, password and time-out are part of what the scenarios vary. The helper therefore takes a finished `FtpLogin` and does not call `loginTo` itself.

Once the loops have a single statement as their body, they fit on one line without braces. That is safe with `ASSERT_TRUE`, which expands to a single statement. The only includes needed are already there, since `testing::AssertionResult` comes with gtest.

No new test case is called for, because the helper is itself test code and each of the four tests runs it on every opening. What has to hold is that the sessions, folders and idle settings match the present ones and that both steps are still checked with a fatal assertion. The four call sites show that directly: each passes the same login and folder that it uses now, and each sits inside `ASSERT_TRUE`.

@@ -45,6 +45,20 @@
 
 std::string said(const FtpSession& s) {
     return std::to_string(s.lastError()) + " " + s.lastResponse().toStdString();
+}
+
+// Logs the session on and enters the folder; withIdle first gives it an idle
+// call that does nothing. To be asserted by the test itself, which then stops
+// at its own line: a failure names the step, the error and the last reply.
+testing::AssertionResult openedIn(FtpSession& s, const FtpLogin& login, const QString& folder, bool withIdle) {
+    if (withIdle) s.setIdleCallback([] {});
+    if (!s.connect(login)) {
+        return testing::AssertionFailure() << "connect: " << said(s);
+    }
+    if (!s.setCurrentDirectory(folder)) {
+        return testing::AssertionFailure() << "setCurrentDirectory: " << said(s);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -104,11 +118,7 @@
         ASSERT_TRUE(c.server->running());
         FtpLogin login = loginTo(c.server->port(), kind.passive);
         if (kind.vsftpd) login.user = LocalVsftpdServer::user();
-        for (int i = 0; i < 2 * Count; ++i) {
-            if (i % 2) c.sessions[i].setIdleCallback([] {});
-            ASSERT_TRUE(c.sessions[i].connect(login)) << said(c.sessions[i]);
-            ASSERT_TRUE(c.sessions[i].setCurrentDirectory(c.entered)) << said(c.sessions[i]);
-        }
+        for (int i = 0; i < 2 * Count; ++i) ASSERT_TRUE(openedIn(c.sessions[i], login, c.entered, i % 2 != 0));
     }
     QThread::msleep(1800);
     for (size_t k = 0; k < std::size(kinds); ++k) {
@@ -170,11 +180,7 @@
     login.receiveTimeoutMs = 1000;
     enum Call { MakeFolder, Delete, RemoveFolder, Exists, Enter, Count };
     FtpSession sessions[2 * Count];
-    for (int i = 0; i < 2 * Count; ++i) {
-        if (i % 2) sessions[i].setIdleCallback([] {});
-        ASSERT_TRUE(sessions[i].connect(login)) << said(sessions[i]);
-        ASSERT_TRUE(sessions[i].setCurrentDirectory(folder)) << said(sessions[i]);
-    }
+    for (int i = 0; i < 2 * Count; ++i) ASSERT_TRUE(openedIn(sessions[i], login, folder, i % 2 != 0));
     root.write(folder + QStringLiteral("/d2.htm"), "x");
     root.write(folder + QStringLiteral("/d3.htm"), "x");
     QThread::msleep(1300);
@@ -238,11 +244,9 @@
         ASSERT_TRUE(server->running());
         const int port = server->port();
         FtpSession ftp;
-        if (c.withIdle) ftp.setIdleCallback([] {});
         FtpLogin login = loginTo(port, true);
         login.password = c.password;
-        ASSERT_TRUE(ftp.connect(login)) << said(ftp);
-        ASSERT_TRUE(ftp.setCurrentDirectory(folder)) << said(ftp);
+        ASSERT_TRUE(openedIn(ftp, login, folder, c.withIdle));
         ASSERT_TRUE(ftp.putFile(page, QStringLiteral("a.htm"), TransferType::Ascii)) << said(ftp);
 
         server.reset();
@@ -280,9 +284,7 @@
         LocalFtpServer server(root.path(), o);
         ASSERT_TRUE(server.running());
         FtpSession ftp;
-        if (withIdle) ftp.setIdleCallback([] {});
-        ASSERT_TRUE(ftp.connect(loginTo(server.port(), true))) << said(ftp);
-        ASSERT_TRUE(ftp.setCurrentDirectory(QStringLiteral("www"))) << said(ftp);
+        ASSERT_TRUE(openedIn(ftp, loginTo(server.port(), true), QStringLiteral("www"), withIdle));
         const QString big = local.write(QStringLiteral("big.gif"), QByteArray(8 << 20, 'x'));
         const QString page = local.write(QStringLiteral("p.htm"), "<p>a</p>\r\n");
         QElapsedTimer clock;
